The CatalogueStore tests write single pools and compare a row's name, kind, total and count. A lottery's back zone and its front zone name are never checked, so the store could drop or mix up those values and the tests would still pass. Please cover writing and reading back a lottery with a back zone in three cases: a catalogue made without back-zone columns, a freshly created catalogue, and an add that depends on the name being new. Also confirm that adding single pools gives them no back zone and leaves the back zones of earlier rows alone.

CatalogueStore hands back rows that carry more than the tests look at. CatalogueRow has backName, backTotal, backCount and frontName beside the four basic values, and Lottery has a constructor that takes a back zone. The append test here compares names and the basic values, and the lotteries it writes are built from three integers, such as {1, 10, 4}. If the store wrote the back count into the back total's column, or lost the front zone name, these checks would not notice.

The documented contract of the store says what to expect. A single pool writes only the four basic columns. A lottery with a back zone adds the missing columns to an older catalogue in the same transaction as the row. A created store has the back-zone columns from the start. appendIfNew decides by the exact name, and on a refusal it adds nothing. Each of these statements can be tested through the public interface, plus one look at the table's column list.

I want the four zone values compared as one unit, so I add a small helper, zoneTexts, which returns the back name, back total, back count and front name as a QStringList. That follows the pattern of names, which already turns rows into a list so that one EXPECT_EQ covers several values. A swapped total and count then fails, and the message shows the whole list. The alternative is to extend names itself, but its callers want only names and their order.

The second helper, columnsOf, opens its own connection and reads pragma table_info. Reading through the store cannot tell an absent column from an empty one, because CatalogueRow is documented to hold empty texts when a catalogue has no such columns. Only the schema can show that a single pool leaves an older table at four columns, or that create really includes the back-zone columns. The helper keeps the query and the database handle in an inner block, so both are gone before removeDatabase runs. It uses QVariant through query.value, so I include that header directly.

For the older catalogue I use TestAppDir::writeCatalogue, which lays out a table without the back-zone columns. The shipped catalogue is a poor starting point for this case, because it may already have them. The test starts with one row, 七星彩, then appends the single pool 福彩3D with {1, 10, 3}, and the column count must still be 4. Next it appends 双色球 with {0, 33, 6, "蓝球", 16, 1}. The last row must then give the zone texts 蓝球, 16, 1 and an empty front name.

That same lottery shows the gap well. With the basic comparisons alone, a row with kind 0, total 33 and count 6 looks right even if the store returns an empty back name or puts 1 where 16 belongs. With zoneTexts, the list 蓝球, 1, 16 and an empty text differs from the expected 蓝球, 16, 1 and an empty text, so the test fails. The two rows that were there before must still convert to lotteries without a back zone, which guards against new columns being filled in for old rows.

For single pools I ask lotteryFromRow(row).lottery.hasBack() instead of demanding empty texts. The conversion treats an empty back count and a back count of 0 alike as a single pool, so either stored form is legitimate. In the existing append test, the SQL-looking name with {1, 10, 4} must therefore come back with hasBack() false, and so must the second 双色球 with {0, 33, 6}. This pins the meaning and leaves the stored form free.

The same test can also protect the rows that were already present. It holds the rows from before the two appends in before, so a loop over them can compare zoneTexts for each index with the matching row in after. The comparison is relative, so I need no assumption about which shipped lotteries have a back zone or what their values are. The loop is safe because the size of after is asserted beforehand.

Creation needs a success case beside the refusal to overwrite. The new test removes the catalogue, calls CatalogueStore::create, and expects the three back-zone columns and no rows. It then appends 双色球 with the front zone named 红球, and the zone texts must be 蓝球, 16, 1 and 红球. This is the case that gives a non-empty front zone name, so a store that forgets 前区名称 is caught here. I leave that column out of the schema check, because the round trip already demands it, and I finish by checking that no connection name is left.

For appendIfNew I keep the existing count of 10 as it stands and continue after it. A lottery named 双区 with the back zone 16/1 is new, so it must be accepted. The same name with 12/2 must be refused. The table then has 11 rows, and the last one must still carry 蓝球, 16, 1 and an empty front name. A store that compared the back zone as well as the name would return true for the second call, and one that updated the old row would show 12 and 2.

I considered having two threads add the first back-zone lottery to an older catalogue at once. It is an interesting case, but it depends on when the store reads the column list relative to taking its write lock, and that still has to be checked in the implementation. A sequential test states the storage contract without relying on timing.

The comment at the top also needs updating, since it lists what the tests cover and why they open connections of their own. It should mention lotteries with a back zone, the creation of an empty catalogue, and listing the table's columns as another reason for a separate connection. Everything here stays within the tests: the store's interface, its messages and the stored format are used as they are, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogueStore against real SQLite files in a TestAppDir: reading the catalogue table in
- * order, appending rows, refusing to create over an existing file, and the messages for absent,
- * broken, locked or unreadable catalogues. Several tests open their own QSqlDatabase connection
- * beside the store to set up a file or hold a lock, and afterwards check that no connection names
+ * order, appending rows with and without a back zone, creating an empty catalogue but not over an
+ * existing file, and the messages for absent, broken, locked or unreadable catalogues. Several
+ * tests open their own QSqlDatabase connection beside the store to set up a file, hold a lock or
+ * list the table's columns, and afterwards check that no connection names
  * are left. The WAL test runs its reads through asUnprivileged, so folder permissions take effect
  * even when the tests run as root.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "../support/error_of.h"
 
@@ -32,6 +34,34 @@
     QStringList result;
     for (const CatalogueRow &row : rows)
         result << row.name;
+    return result;
+}
+
+// The values a row holds beyond the four basic ones: back name, total and count, then front name.
+QStringList zoneTexts(const CatalogueRow &row)
+{
+    return {row.backName, row.backTotal, row.backCount, row.frontName};
+}
+
+// The catalogue table's columns, read beside the store: its rows do not tell an absent column from
+// an empty one.
+QStringList columnsOf(const QString &path)
+{
+    const QString name = QStringLiteral("columns");
+    QStringList result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("pragma table_info(彩票类型表)")));
+        // Each result row describes one column; its name is the second value.
+        while (query.next())
+            result << query.value(1).toString();
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
     return result;
 }
 
@@ -119,6 +149,30 @@
     EXPECT_EQ(after[before.size()].total, QStringLiteral("10"));
     EXPECT_EQ(after[before.size()].count, QStringLiteral("4"));
     EXPECT_EQ(after.back().name, QStringLiteral("双色球"));
+    // Both were added as single pools, and the earlier rows keep their zones.
+    EXPECT_FALSE(lotteryFromRow(after[before.size()]).lottery.hasBack());
+    EXPECT_FALSE(lotteryFromRow(after.back()).lottery.hasBack());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(zoneTexts(after[i]), zoneTexts(before[i])) << before[i].name.toStdString();
+}
+
+TEST(CatalogueStore, BackZoneCanBeAppendedToACatalogueWithoutItsColumns)
+{
+    TestAppDir dir;
+    dir.writeCatalogue({std::array<QString, 4>{QStringLiteral("七星彩"), QStringLiteral("1"),
+                                               QStringLiteral("10"), QStringLiteral("7")}});
+    const CatalogueStore store(dir.cataloguePath());
+    // A single pool needs the four basic columns only, so the table keeps its layout.
+    store.append({QStringLiteral("福彩3D"), {1, 10, 3}});
+    EXPECT_EQ(columnsOf(dir.cataloguePath()).size(), 4);
+    store.append({QStringLiteral("双色球"), {0, 33, 6, "蓝球", 16, 1}});
+    const auto rows = store.readAll();
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows from before the new columns are still single pools.
+    EXPECT_FALSE(lotteryFromRow(rows[0]).lottery.hasBack());
+    EXPECT_FALSE(lotteryFromRow(rows[1]).lottery.hasBack());
+    EXPECT_EQ(zoneTexts(rows[2]),
+              QStringList({QStringLiteral("蓝球"), QStringLiteral("16"), QStringLiteral("1"), QString()}));
 }
 
 TEST(CatalogueStore, RepeatedReadsGiveTheSameRowsAndLeaveNoConnection)
@@ -201,6 +255,28 @@
     EXPECT_FALSE(CatalogueStore(dir.cataloguePath()).readAll().empty());
 }
 
+TEST(CatalogueStore, CreatedCatalogueIsEmptyAndHoldsBothZones)
+{
+    TestAppDir dir;
+    QFile::remove(dir.cataloguePath());
+    CatalogueStore::create(dir.cataloguePath());
+    const QStringList columns = columnsOf(dir.cataloguePath());
+    for (const QString &column :
+         {QStringLiteral("后区名称"), QStringLiteral("后区总数"), QStringLiteral("后区个数")})
+        EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    const CatalogueStore store(dir.cataloguePath());
+    EXPECT_TRUE(store.readAll().empty());
+
+    LotteryInfo lottery{QStringLiteral("双色球"), {0, 33, 6, "蓝球", 16, 1}};
+    lottery.lottery.frontName = "红球";
+    store.append(lottery);
+    const auto rows = store.readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(zoneTexts(rows[0]), QStringList({QStringLiteral("蓝球"), QStringLiteral("16"),
+                                               QStringLiteral("1"), QStringLiteral("红球")}));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
 TEST(CatalogueStore, AppendIfNewChecksTheExactName)
 {
     TestAppDir dir;
@@ -212,6 +288,14 @@
     EXPECT_FALSE(store.appendIfNew({QStringLiteral("双色球 "), {1, 10, 3}}));
     // Nine shipped rows plus the one added make 10.
     EXPECT_EQ(store.readAll().size(), 10u);
+    // The name alone decides for a back zone too: another one under the same name is refused, and
+    // the stored one stays.
+    EXPECT_TRUE(store.appendIfNew({QStringLiteral("双区"), {0, 33, 6, "蓝球", 16, 1}}));
+    EXPECT_FALSE(store.appendIfNew({QStringLiteral("双区"), {0, 33, 6, "蓝球", 12, 2}}));
+    const auto rows = store.readAll();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(zoneTexts(rows.back()),
+              QStringList({QStringLiteral("蓝球"), QStringLiteral("16"), QStringLiteral("1"), QString()}));
 }
 
 TEST(CatalogueStore, TwoWritersAtOnceLoseNoRow)
